When a player picks a name for a new save file on a file system that has no free blocks or no free inodes left, the save target check still calls the file writable. The save then fails without a word, and the player believes it worked. The check should refuse such a new file with a disk-full error and name the folder, so the player can choose another place.

For a new file, CheckSaveTarget works out the folder with FolderOf(WhereMade(path)) and asks faccessat whether this process has W_OK and X_OK there. If it has, the result is kSaveTargetWritable with error 0. Those are questions about permission, and a full file system answers them just as an empty one does. The game's writer saves nothing and says nothing when a new file cannot be made, which is why the dialog asks beforehand. A full disk is therefore a refusal that the player ought to see while still choosing.

The most direct test would be to create the file and remove it again, but the check promises to ask without writing, and a brief empty file could be noticed by other programs. It would also miss the case where an inode is free but no block is, because an empty file can often still be made there. statvfs answers both questions without touching the folder. I can report the refusal as kSaveTargetNoNewFile with ENOSPC and the folder, since that result already carries an errno and a folder. No new enum value is needed, so the header stays as it is. The dialog probably builds its message from the errno, but its wording for ENOSPC still has to be checked.

The main risk is a false refusal, because it would bar the player from a good folder. Some file systems keep no count and report a total of 0: proc has no blocks, and Btrfs has no fixed number of inodes. A free count of 0 means nothing there, so I only trust it when the matching total, f_blocks or f_files, is above 0. If statvfs itself fails, I treat the room as unknown and let the file pass, as happens today; EINTR is simply retried. Many file systems also hold back some blocks for root, so an effective user ID of 0 is judged by f_bfree and f_ffree, and anyone else by f_bavail and f_favail.

Take a folder the process may write to, with f_blocks at 1000000, f_bfree at 50000 and f_bavail at 0, and an ordinary user. Today the result is kSaveTargetWritable with error 0 and an empty folder string. With the new check it is kSaveTargetNoNewFile with ENOSPC and that folder, while root still gets kSaveTargetWritable as long as inodes remain. On a Btrfs volume with free blocks, f_files and f_favail are both 0, and the file stays writable.

The permission test should stay first, so that a folder which refuses the process keeps its present errno even on a full disk. A test should pin that order, and also that a new file in an ordinary temporary folder with room is still writable. The full case needs a small file system filled on purpose, which usually takes mount rights, so it may have to be a manual check. The answer only holds for the moment of asking, since another program can use up the last block before the save.

@@ -5,9 +5,29 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+/* Whether the file system that holds `folder` is too full for a new file:
+ * no block left for the contents, or no inode for the file itself. A file
+ * system that keeps no such count gives a total of 0 (proc for blocks,
+ * Btrfs for inodes); its free count of 0 then means nothing. */
+bool NoRoomForNewFile(const std::string& folder) {
+  struct statvfs fs;
+  int result;
+  do {
+    result = statvfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false; /* unknown, so no reason to refuse */
+
+  /* What is held back for root is free to root alone. */
+  bool root = geteuid() == 0;
+  fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  return (fs.f_blocks > 0 && blocks == 0) || (fs.f_files > 0 && inodes == 0);
+}
 
 enum { kLinkHops = 40 }; /* the system's own limit on links in a row */
 
@@ -62,5 +82,8 @@
   std::string folder = FolderOf(WhereMade(path));
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return {kSaveTargetNoNewFile, errno, folder};
+  /* Permission says nothing of room: on a full disk the save would be lost. */
+  if (NoRoomForNewFile(folder))
+    return {kSaveTargetNoNewFile, ENOSPC, folder};
   return {kSaveTargetWritable, 0, ""};
 }
